Formula results that are texts come out garbled for many older BIFF5 .xls workbooks. Only code page 1252 is decoded properly. A workbook saved by Excel on a Mac, or by a Central European, Cyrillic or Turkish Windows, has its accented or non-Latin letters read as Latin-1, so "São" from a Mac loses its "ã" to a control character. Texts from workbooks in Windows-1250, 1251 and 1254 and in Mac Roman (code page 10000 or 0x8000) should read with the right letters. Workbooks in code page 1252, or in one that has no table, must read as they do today.

The results of formulas are meant to be given as the cell shows them, and for a text that depends on the code page. `codePageText` turns each byte of a BIFF5 text into one `QChar`, and it knows exactly one mapping, the 32-entry `kWindows1252` table for bytes 0x80 to 0x9F. When `codePage` is anything but 1252, the condition in the loop is false and the byte value becomes the character value. That is Latin-1, as the comment above the function says.

For many code pages that fallback is simply wrong. The CODEPAGE record tells us which encoding the workbook uses and the reader stores the number faithfully, but the only question the decoder asks is whether the number equals 1252. Nothing is refused and nothing signals a problem: the user gets a result of the right length with the wrong letters in it.

The Mac case matters most here, because the program gives truth values in Portuguese and its users probably have Portuguese workbooks. In Mac Roman the text "São" is the bytes 53 8B 6F. With code page 10000 the present loop turns 0x8B into U+008B, an invisible control character, so the name reads as "S", a control character and "o". Under Mac Roman, 0x8B is U+00E3, which is "ã".

A Windows example shows the quieter form of the fault. In Windows-1250 the byte 0xB3 is "ł", U+0142. Today a workbook with code page 1250 gives U+00B3 instead, a superscript three, which is printable and easy to miss. In Windows-1251 the capital "Д" is 0xC4, and it currently reads as "Ä".

I want to add tables for Windows-1250, 1251 and 1254 and for Mac Roman, and to keep the Windows-1252 table as it is. These are all single-byte encodings, so the shape of `codePageText` still fits: one byte in, one character out. A double-byte code page such as 932 would need a different loop that consumes pairs, and that is a separate piece of work. Such numbers keep the Latin-1 reading they have now.

Qt's own converters are an alternative, but which legacy encodings they support depends on how Qt was built. The same workbook could then read differently on two machines. A table in the source gives the same answer everywhere, and it follows what the function already does for 1252.

The tables do not all need the same length. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, while the other four differ beyond that range and need all 128 entries. I therefore represent a code page as a `std::span<const char16_t>` that starts at byte 0x80, and any byte past its end keeps its value. The 1252 table stays at 32 entries, and an empty span means plain Latin-1, so there is no null pointer to check and no special case in the loop.

The bound has to be exact. A byte is looked up only when it is at least 0x80 and `c - 0x80` is smaller than the size of the span. For 1252, 0x9F has index 31 and comes from the table, whereas 0xA0 has index 32 and keeps its value, which matches the present `c < 0xA0`. For a full table, 0xFF has index 127 and is the last entry. ASCII bytes never reach the table, so digits, spaces and unaccented letters read the same in every code page.

Some bytes have no character in their code page, such as 0x81 in Windows-1252 and 1250 or 0x98 in Windows-1251. The existing table gives them their own value, and I do the same in the new ones. Refusing the workbook for such a byte would be harsher than the present behaviour and would lose a sheet over one odd character.

The number is translated once, when the CODEPAGE record is read. `Globals::codePage` then holds the table itself instead of the number, and it starts out as `kWindows1252`, which corresponds to the present default of 1252. Keeping the member's name means that code which passes `globals.codePage` on to `recordText` needs no change beyond the parameter type. Looking the number up again for every text would also work, but it would put the same switch in the path of each decoded string for no benefit.

Mac Roman has two numbers in these files. 10000 is the usual one, and 0x8000 is an older way of naming the same encoding in the CODEPAGE record, so both select `kMacRoman`. One entry in that table needed a decision: 0xDB was the currency sign in early Mac systems and later became the euro. I take the euro, in line with the Windows-1252 table, which also has the euro at 0x80.

Two things should stay out of reach of this change. BIFF8 texts carry their own width flag and are probably decoded without the code page at all, so a workbook of that version should read exactly as before. `recordText` also handles FORMAT records, so format codes go through the new tables as well. The letters and digits that decide the shape of a number are ASCII, so I expect no format to change its meaning, though a test with a BIFF5 date format under a Mac code page would confirm it.

The only result that callers see differently is the `text` of an `XlsFormulaResult` from a BIFF5 workbook in one of the newly decoded code pages. Rows, columns and refusals are not involved, and the length of a text stays the same because each byte still gives one character. FreeXL reads the cells that are not formulas and has its own conversion, so it is worth checking that both sources agree on a column that mixes typed texts and formula texts.

Tests should build a small BIFF5 workbook with a formula and its STRING record, and vary the CODEPAGE value. The bytes 53 8B 6F should give "São" under both 10000 and 0x8000, 0xB3 should give "ł" under 1250, 0xC4 should give "Д" under 1251, and 0xFE should give "ş" under 1254. For the unchanged side, 0x93 and 0xE9 under 1252 should give U+201C and "é", and 0x93 under a number without a table should still give U+0093. The bytes 0x80 and 0xFF deserve a check in each full table, since a missing or doubled entry would shift everything after it.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace repquib {
 
@@ -233,22 +234,119 @@
     qsizetype m_at;
 };
 
-// Bytes of a BIFF5 text in the workbook's code page: Windows-1252 (the Western code page);
-// the others read as Latin-1.
-QString codePageText(const QByteArray &bytes, quint16 codePage)
-{
-    static const char16_t kWindows1252[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The characters a single-byte code page gives to the bytes from 0x80 on. Bytes past the end of
+// the table keep their value, as in Latin-1; an empty table is Latin-1 itself. A byte that has no
+// character in its code page, such as 0x81 in Windows-1252, is listed with its own value.
+using CodePage = std::span<const char16_t>;
+
+// Western. Only bytes 0x80 to 0x9F differ from Latin-1, so the table stops there.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Central European. This table and the ones below have eight bytes to a line, from 0x80 to 0xFF.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Turkish.
+constexpr char16_t kWindows1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Western, as the Mac writes it; 0xDB is the euro, which took the place of the currency sign.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The table for the number in a CODEPAGE record. Numbers without one read as Latin-1.
+CodePage codePageNumbered(quint16 number)
+{
+    switch (number) {
+    case 1250: return kWindows1250;
+    case 1251: return kWindows1251;
+    case 1252: return kWindows1252;
+    case 1254: return kWindows1254;
+    case 10000:
+    case 0x8000: // an older number for the same code page
+        return kMacRoman;
+    default: return {};
+    }
+}
+
+// Bytes of a BIFF5 text in the workbook's code page.
+QString codePageText(const QByteArray &bytes, CodePage codePage)
+{
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto c = quint8(byte);
-        // Only bytes 0x80 to 0x9F differ between Windows-1252 and Latin-1: 0x93 becomes 0x201C,
-        // while 0xE9 keeps its value. Table entries equal to their byte, such as 0x81, have no
-        // character in the code page.
-        text += codePage == 1252 && c >= 0x80 && c < 0xA0 ? QChar(kWindows1252[c - 0x80]) : QChar(c);
+        // In Windows-1252, 0x93 becomes 0x201C, while 0xE9 lies past the end of the table and
+        // keeps its value.
+        const bool listed = c >= 0x80 && std::size_t(c - 0x80) < codePage.size();
+        text += listed ? QChar(codePage[std::size_t(c - 0x80)]) : QChar(c);
     }
     return text;
 }
@@ -293,7 +391,7 @@
 }
 
 // A text of a FORMAT or STRING record.
-QString recordText(const BiffRecord &record, qsizetype at, bool biff8, bool wideLength, quint16 codePage)
+QString recordText(const BiffRecord &record, qsizetype at, bool biff8, bool wideLength, CodePage codePage)
 {
     // The length is a count of characters, in two bytes or one as wideLength says. A BIFF5 text
     // has to lie wholly in the record itself, since its CONTINUE records are not consulted.
@@ -323,7 +421,7 @@
 struct Globals {
     bool biff8 = true;
     bool dates1904 = false;
-    quint16 codePage = 1252;
+    CodePage codePage = kWindows1252; // of BIFF5 texts
     QHash<int, NumberShape> formats;
     std::vector<int> cellFormats; // by XF index: the number format
     std::optional<quint32> firstSheet;
@@ -348,7 +446,7 @@
         case 0x002F: // FILEPASS
             throw SpreadsheetRefused{SpreadsheetRefusal::Encrypted};
         case 0x0042: // CODEPAGE
-            globals.codePage = u16At(record->data, 0);
+            globals.codePage = codePageNumbered(u16At(record->data, 0));
             break;
         case 0x0022: // DATEMODE
             globals.dates1904 = u16At(record->data, 0) == 1;
